The input view can mark the kicks found in a file as ticks along its bottom edge, but the picture tests never draw it with any kicks set. Ticks that vanish, sit on the wrong sample or spill over the waveform would go unnoticed, and there is no picture to look at. Please cover the overview of the whole beat file with its kicks marked. Keep a PNG of it, and check that ticks appear at the beats, stay in the lower half and disappear when the kicks are cleared. The existing pictures and checks should stay as they are.

The overview part of the input view test renders the whole beat file, saves it as a PNG and checks two things: more than 900 columns contain something bright, and the drawing spans more than 100 rows. Neither check involves kicks. InputComponent has setKicks, which takes onsets as sample positions in time order and shows them as ticks along the bottom edge, and pixelOf, which gives the column of a sample. The plug-in searches each newly opened file for its kicks, so these ticks are part of what a user sees.

The beat file suits this because its kick positions are known exactly. Today that knowledge sits inside the loop that builds the file, as the local value at, computed from beat * 0.5 * rate plus 2000, with the count of 24 written into the loop condition. A test that repeated the formula could drift away from the file. I therefore move the formula to kickOnset and the count to beats, and both the generator and the test use them. The arithmetic is unchanged, so the generated audio is the same: beat 0 still starts at sample 2000 and beat 2 at 46100.

The existing helpers cannot tell a tick from the waveform. drawnColumns counts a column as soon as one pixel in it is bright, and in the overview nearly every column already qualifies, so adding ticks would barely move the number. A fixed brightness or colour for the ticks would tie the test to a theme choice it has no interest in. Comparing two pictures of the same view, one without kicks and one with them, avoids both problems, because whatever differs is the ticks. changedPixels counts the differing pixels in an area, which covers both "something changed here" and "nothing changed there".

I put the new checks directly after the overview ones instead of in a test of their own. The overview image is already the picture without kicks, at the right zoom and with the thumbnail loaded, so a separate test would write and decode the file again only to reach the same state. The price is that the kicks must be cleared before the next pictures. That step is worth having anyway: after setKicks ({}) the view must render exactly as overview did, so the pictures that follow are drawn without ticks, as they are now.

The file is twelve seconds long and the picture is 990 pixels wide, so two beats lie 41.25 pixels apart. Beat 2, at sample 46100, falls at about column 86, and beat 23, at sample 509150, at about column 952. For each beat I look at five columns centred on pixelOf, which allows for rounding and for a tick that is a little wider than one pixel. I also look at the ten columns starting 15 to the right, which lie well between two ticks and must not change.

The first two beats are left out of the column checks. The marked region lies around the first kick, and its handles are child components drawn over the waveform, so they could probably hide a tick there. By beat 2 the columns should be well clear of them. The kicks of beats 0 and 1 are still handed to the view and appear in the saved picture, and they are covered by the check on the upper half.

Under the present lines, a view that ignored setKicks would pass, because nothing calls it. With the new lines, such a view gives ticked identical to overview, changedPixels returns 0 around column 86, and the check for beat 2 fails with the beat's number in its message. If the ticks were placed half a beat late, they would land about 20 columns to the right, so the five columns at the beat would stay unchanged and the ten columns beside it would differ. Both checks would fail.

The vertical check rests on the documented placement along the bottom edge. I only require that rows 0 to 79 do not change, which leaves the tick's height, colour and shape free within the lower half. The comparison is exact, so it relies on two renders of an unchanged view being identical. That should hold, since the thumbnail is complete by then and no messages are dispatched between the renders.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr int beats = 24;
+
+/** The sample at which the kick of a beat starts in the beat file. */
+int kickOnset (int beat)
+{
+    return (int) (beat * 0.5 * rate) + 2000;
+}
 
 /** Twelve seconds of a beat at 120 BPM, stereo: kicks on every beat, a snare on the off-beats and
     hi-hats on the eighths. Long enough that the whole file is drawn in the overview form. */
@@ -20,9 +27,9 @@
     const int n = (int) (12.0 * rate);
     std::vector<float> left ((size_t) n, 0.0f);
 
-    for (int beat = 0; beat < 24; ++beat)
+    for (int beat = 0; beat < beats; ++beat)
     {
-        const int at = (int) (beat * 0.5 * rate) + 2000;
+        const int at = kickOnset (beat);
         auto kick = SyntheticKick::kick ({}, rate, juce::jmin (n, at + (int) (0.45 * rate)), at);
         kick.resize ((size_t) n, 0.0f);
         SyntheticKick::addInto (left, kick);
@@ -81,6 +88,19 @@
                 ++count;
                 break;
             }
+
+    return count;
+}
+
+/** How many pixels of an area differ between two pictures of the same size. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
 
     return count;
 }
@@ -106,6 +126,28 @@
     EXPECT_GT (drawnColumns (overview), 900) << "every column of the beat has content";
     // The kicks reach nearly the full height (peak 0.8 plus hats).
     EXPECT_GT (drawnRows (overview, overview.getBounds()).getLength(), 100);
+
+    // The same view with the file's kicks marked: only the ticks differ from the overview.
+    std::vector<juce::int64> onsets;
+
+    for (int beat = 0; beat < beats; ++beat)
+        onsets.push_back (kickOnset (beat));
+
+    view.setKicks (onsets);
+    const auto ticked = Rendering::render (view);
+    Rendering::savePng (ticked, "input-view-kicks");
+    EXPECT_EQ (changedPixels (overview, ticked, { 0, 0, 990, 80 }), 0) << "ticks keep to the bottom edge";
+
+    // From the third beat on, clear of the markers' handles.
+    for (int beat = 2; beat < beats; ++beat)
+    {
+        const int x = view.pixelOf (kickOnset (beat));
+        EXPECT_GT (changedPixels (overview, ticked, { x - 2, 80, 5, 80 }), 0) << "no tick at beat " << beat;
+        EXPECT_EQ (changedPixels (overview, ticked, { x + 15, 80, 10, 80 }), 0) << "after beat " << beat;
+    }
+
+    view.setKicks ({});
+    EXPECT_EQ (changedPixels (overview, Rendering::render (view), overview.getBounds()), 0) << "ticks gone";
 
     // The first second, settled: the detailed line.
     view.xySlider.setZoom ((int) rate);
